The drawing tests for Graphics compare only a few numbers of each recorded draw. A quad's top-right corner could land at the wrong height, a middle octant of a full pie could go astray, or a slanted line could get the wrong width, and the tests would still pass. Colours are hardly looked at. Please make the tests for rectangles, quad batches, full pies, the screen cover, lines and outlines check the vertices much more completely, including depth and colour, and cover quads with a different colour at each corner. Keep every present check at least as strict.

The tests read the vertices of a recorded draw and compare a selection of their fields. For the textured rectangle that selection is nine numbers: x, y, z, u and v of `v[0]`, x and y of `v[3]`, u of `v[1]` and v of `v[2]`. Four vertices with five floats each make twenty, so more than half of the result is never looked at, and neither is any colour byte.

This matters because the unchecked numbers are where a corner mix-up would show. `DrawRect({10, 20}, {4, 6}, ...)` should put its top-right corner at (12, 17) with texture coordinates (0.75, 0.5). The present lines compare only the 0.75. If that corner came out at (12, 23), the quad would collapse on one side and the test would still pass. With all four corners compared, the y of corner 1 is expected to be 17 and the value 23 fails.

The same pattern repeats elsewhere. The batch test records twelve vertices and compares numbers from vertices 0, 4 and 6. The screen cover compares two of its four corners, and for the top-left one only the texture coordinates. The full pie compares its last rim point with its first and says nothing about the octants between them.

I want one way to state a whole corner, so that writing out four or six of them stays readable. A small `Corner` struct holds x, y, u and v, and `ExpectCorners` compares a vertex list with a list of those. It first asserts the size, because indexing past the end of a short draw would be undefined behaviour. Each failure in x, y, u or v names the corner's index, since a bare number would not tell which vertex is wrong.

Depth and colour are usually the same for a whole primitive, so they do not belong in each `Corner`. `ExpectDepthAndColor` checks them for one vertex, and `ExpectCorners` calls it for each one. The header of `Graphics` says that primitives which build their own corners put them at depth 2. Where a test passes points with a depth of its own, I give 2 as well, so one expected value fits all of these draws.

For colours I use only channels of 0 and 1. The recording renderer converts by multiplying by 255 and cutting off the fraction, so these channels give exactly 0 and 255. A channel such as 0.5 would tie the test to that truncation, which is a property of the recorder rather than of the graphics layer. Red is enough to notice swapped channels, because bytes 0 and 2 then differ.

An obvious alternative is a single tolerance for every comparison, which would let the turned quad go through the same helper. I decide against it, because the rectangle, screen cover and plain quad are compared with `EXPECT_FLOAT_EQ` today, and a tolerance of 1e-4 would loosen those checks. The turned quad therefore gets its own loop, with `EXPECT_NEAR` for x and y as now and the exact comparison for u and v.

The turned quad's values can be worked out by hand. Its rectangle runs from (0, 0) to (10, 20), so the centre is (5, 10), and a clockwise quarter turn with y growing downward takes an offset (x, y) to (-y, x). The top-left offset (-5, -10) becomes (10, -5), which is the (15, 5) already expected. By the same rule top-right goes to (15, 15), bottom-left to (-5, 5) and bottom-right to (-5, 15). The texture coordinates stay with their corners, so bottom-right keeps (0.5, 2).

For the full pie I list the rim points in clockwise order: 12 o'clock, then corners and side middles alternately, back to 12 o'clock. Each octant is the centre, the rim point where it starts and the one where it ends. In an 8 by 8 rectangle with the whole texture, u and v are the position divided by 8. Under the present lines an octant ending at (8, 6) instead of (8, 4) goes unnoticed, while the list of 24 corners catches it.

Lines need a different form. The present checks show that vertices 0 and 2 lie 4 apart for a half width of 2, but they do not settle which side comes first, and I have no reason to fix that in a test. The bounding box of the corners does not depend on the order. For the horizontal line it is x from 0 to 10 and y from -2 to 2, which also confirms that the width is split evenly.

A horizontal line says little about whether the normal is scaled to unit length in both components, so a slanted one is worth adding. From (0, 0) to (6, 8) the length is 10 and the normal is (-0.8, 0.6). A half width of 5 then moves the corners by 4 in x and 3 in y, which gives a box from (-4, -3) to (10, 11). That calculation probably involves a square root, so these bounds are compared within 1e-4.

No present check gives `DrawQuad` four different colours, although its signature takes one per corner. I add a test with red, green, blue and white at four distinct positions. It looks each vertex up by position and then checks the colour, so it pins down the pairing of `c1` with `k1` and so on without prescribing the vertex order. It binds no texture, to keep a sprite from an earlier test out of the picture.

For the outline, the count of four draws stays as it is. I add that every vertex of those draws has depth 2 and the requested colour. I leave out the exact corner positions, because whether the sides overlap or meet at the corners is a detail of the outline that I would have to check first, and a test should not guess it.

One trap is the lifetime of references. `LastDraw()` returns a reference into the `draws` vector, and a further draw may reallocate it. The full-pie comparison therefore reads `whole` before anything else is drawn, and the line loop asks for the last draw again on each pass. No production code has to change, and every number that is compared today is still compared at least as strictly, either by its own line or as part of a full corner.

@@ -26,7 +26,41 @@
 using Testing::RendererScope;
 
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Rect kWholeUV{0.0f, 0.0f, 1.0f, 1.0f};
+
+// What a test expects of one vertex, besides the depth and colour that a whole draw shares.
+struct Corner
+{
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// Give colours with channels of 0 or 1 only: they make the bytes 0 and 255 without any rounding.
+void ExpectDepthAndColor(const Vertex& vertex, const Color& color)
+{
+    EXPECT_FLOAT_EQ(vertex.z, 2.0f);
+    EXPECT_EQ(vertex.color[0], static_cast<int>(color.r * 255.0f));
+    EXPECT_EQ(vertex.color[1], static_cast<int>(color.g * 255.0f));
+    EXPECT_EQ(vertex.color[2], static_cast<int>(color.b * 255.0f));
+    EXPECT_EQ(vertex.color[3], static_cast<int>(color.a * 255.0f));
+}
+
+void ExpectCorners(const std::vector<Vertex>& vertices, const std::vector<Corner>& corners,
+                   const Color& color)
+{
+    ASSERT_EQ(vertices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(vertices[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, corners[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertices[i].u, corners[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, corners[i].v) << "corner " << i;
+        ExpectDepthAndColor(vertices[i], color);
+    }
+}
 
 class GraphicsTest : public ::testing::Test
 {
@@ -151,28 +185,54 @@
     // corner.
     Graphics::DrawRect({10, 20}, {4, 6}, kWholeUV, kWhite);
 
-    const auto& v = LastDraw().vertices;
-    ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(LastDraw().kind, "strip");
-    // Top-left, top-right, bottom-left, bottom-right.
-    EXPECT_FLOAT_EQ(v[0].x, 8.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 17.0f);
-    EXPECT_FLOAT_EQ(v[3].x, 12.0f);
-    EXPECT_FLOAT_EQ(v[3].y, 23.0f);
-    EXPECT_FLOAT_EQ(v[0].z, 2.0f);
     // Each coordinate becomes offset + value * scale, so u runs from 0.25 to 0.25 + 1 * 0.5 =
     // 0.75, and v from 0.5 to 0.5 + 1 * 0.25 = 0.75.
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[2].v, 0.75f);
+    // Top-left, top-right, bottom-left, bottom-right.
+    ExpectCorners(LastDraw().vertices,
+                  {{8.0f, 17.0f, 0.25f, 0.5f},
+                   {12.0f, 17.0f, 0.75f, 0.5f},
+                   {8.0f, 23.0f, 0.25f, 0.75f},
+                   {12.0f, 23.0f, 0.75f, 0.75f}},
+                  kWhite);
 
     // With no texture bound the coordinates pass through unchanged; the sprite's offset and scale
     // must not linger.
     Graphics::BindTexture(nullptr);
     Graphics::DrawRect({10, 20}, {4, 6}, kWholeUV, kWhite);
-    EXPECT_FLOAT_EQ(LastDraw().vertices[3].u, 1.0f);
-    EXPECT_FLOAT_EQ(LastDraw().vertices[3].v, 1.0f);
+    ExpectCorners(LastDraw().vertices,
+                  {{8.0f, 17.0f, 0.0f, 0.0f},
+                   {12.0f, 17.0f, 1.0f, 0.0f},
+                   {8.0f, 23.0f, 0.0f, 1.0f},
+                   {12.0f, 23.0f, 1.0f, 1.0f}},
+                  kWhite);
+}
+
+TEST_F(GraphicsTest, QuadCornersKeepTheirOwnColors)
+{
+    const struct
+    {
+        Point3 position;
+        Color color;
+    } corners[] = {{{1, 2, 2}, kRed},
+                   {{9, 3, 2}, {0, 1, 0, 1}},
+                   {{0, 11, 2}, {0, 0, 1, 1}},
+                   {{8, 13, 2}, kWhite}};
+    Graphics::BindTexture(nullptr);
+    Graphics::DrawQuad(corners[0].position, corners[1].position, corners[2].position,
+                       corners[3].position, kWholeUV, corners[0].color, corners[1].color,
+                       corners[2].color, corners[3].color);
+    const auto& vertices = LastDraw().vertices;
+    for (const auto& corner : corners)
+    {
+        // Looked up by position, so that only the pairing with the colour counts, not the order.
+        const auto found =
+            std::find_if(vertices.begin(), vertices.end(), [&corner](const Vertex& vertex) {
+                return vertex.x == corner.position.x && vertex.y == corner.position.y;
+            });
+        ASSERT_TRUE(found != vertices.end());
+        ExpectDepthAndColor(*found, corner.color);
+    }
 }
 
 TEST_F(GraphicsTest, QuadBatchesTakeTheUVScaleButNotTheTextureMapping)
@@ -191,19 +251,30 @@
     const auto& draw = LastDraw();
     EXPECT_EQ(draw.kind, "triangles");
     ASSERT_EQ(draw.vertices.size(), 12u);
-    // TL, TR, BL, TR, BR, BL.
-    EXPECT_FLOAT_EQ(draw.vertices[4].x, 10.0f);
-    EXPECT_FLOAT_EQ(draw.vertices[4].y, 20.0f);
-    // The batch's own scale gives 1 * 0.5. Were the sprite's offset of 0.5 added too, vertex 0
-    // could not stay at u = 0.
-    EXPECT_FLOAT_EQ(draw.vertices[4].u, 0.5f);
-    EXPECT_FLOAT_EQ(draw.vertices[4].v, 2.0f);
-    EXPECT_FLOAT_EQ(draw.vertices[0].u, 0.0f);
-    // A quarter turn clockwise takes the top-left corner to the top-right of the turned box.
-    EXPECT_NEAR(draw.vertices[6].x, 15.0f, 1e-4);
-    EXPECT_NEAR(draw.vertices[6].y, 5.0f, 1e-4);
-    EXPECT_EQ(draw.vertices[6].color[0], 255);
-    EXPECT_EQ(draw.vertices[6].color[1], 0);
+    // TL, TR, BL, TR, BR, BL. The batch's own scale gives 1 * 0.5 for u and 1 * 2 for v. Were the
+    // sprite's offset of 0.5 added too, vertex 0 could not stay at u = 0.
+    ExpectCorners({draw.vertices.begin(), draw.vertices.begin() + 6},
+                  {{0.0f, 0.0f, 0.0f, 0.0f},
+                   {10.0f, 0.0f, 0.5f, 0.0f},
+                   {0.0f, 20.0f, 0.0f, 2.0f},
+                   {10.0f, 0.0f, 0.5f, 0.0f},
+                   {10.0f, 20.0f, 0.5f, 2.0f},
+                   {0.0f, 20.0f, 0.0f, 2.0f}},
+                  kWhite);
+    // A quarter turn clockwise takes the top-left corner to the top-right of the turned box. The
+    // texture coordinates stay with their corners.
+    const Corner turnedCorners[6] = {{15.0f, 5.0f, 0.0f, 0.0f},  {15.0f, 15.0f, 0.5f, 0.0f},
+                                     {-5.0f, 5.0f, 0.0f, 2.0f},  {15.0f, 15.0f, 0.5f, 0.0f},
+                                     {-5.0f, 15.0f, 0.5f, 2.0f}, {-5.0f, 5.0f, 0.0f, 2.0f}};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const Vertex& vertex = draw.vertices[6 + i];
+        EXPECT_NEAR(vertex.x, turnedCorners[i].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(vertex.y, turnedCorners[i].y, 1e-4) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertex.u, turnedCorners[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertex.v, turnedCorners[i].v) << "corner " << i;
+        ExpectDepthAndColor(vertex, kRed);
+    }
 
     // An empty batch is still recorded as a draw, one with no vertices; otherwise the twelve from
     // before would be seen here.
@@ -249,6 +320,19 @@
     // The last rim point must meet the first one, or a full pie would show a gap at 12 o'clock.
     EXPECT_FLOAT_EQ(whole.back().x, whole[1].x);
     EXPECT_FLOAT_EQ(whole.back().y, whole[1].y);
+
+    // Each octant is the centre and a stretch of the rim that starts where the one before ended,
+    // clockwise from 12 o'clock through the corners and the middles of the sides.
+    const Point rim[9] = {{4, 0}, {8, 0}, {8, 4}, {8, 8}, {4, 8}, {0, 8}, {0, 4}, {0, 0}, {4, 0}};
+    std::vector<Corner> octants;
+    for (size_t i = 0; i < 8; ++i)
+    {
+        for (const Point& point : {Point{4, 4}, rim[i], rim[i + 1]})
+        {
+            octants.push_back({point.x, point.y, point.x / 8, point.y / 8});
+        }
+    }
+    ExpectCorners(whole, octants, kWhite);
 }
 
 TEST_F(GraphicsTest, BindTextureSkipsTheTextureBoundLastButNeverNull)
@@ -299,15 +383,14 @@
     R().height = 1024;
     Graphics::UpdateScreenSize();
     Graphics::DrawScreenCover({384, 512}, kWhite);
-    const auto& v = LastDraw().vertices;
     // The square picture is scaled to the longer side, 1024, so 768 / 1024 = 0.75 of its width
     // shows. The remaining 0.25 is cut evenly, 0.125 from each side.
-    EXPECT_FLOAT_EQ(v[0].u, 0.125f);
-    EXPECT_FLOAT_EQ(v[3].u, 0.875f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(v[3].v, 1.0f);
-    EXPECT_FLOAT_EQ(v[3].x, 768.0f);
-    EXPECT_FLOAT_EQ(v[3].y, 1024.0f);
+    ExpectCorners(LastDraw().vertices,
+                  {{0.0f, 0.0f, 0.125f, 0.0f},
+                   {768.0f, 0.0f, 0.875f, 0.0f},
+                   {0.0f, 1024.0f, 0.125f, 1.0f},
+                   {768.0f, 1024.0f, 0.875f, 1.0f}},
+                  kWhite);
 }
 
 TEST_F(GraphicsTest, LinesReachTheHalfWidthToEachSide)
@@ -317,6 +400,36 @@
     EXPECT_FLOAT_EQ(std::fabs(v[0].y - v[2].y), 4.0f);
     EXPECT_FLOAT_EQ(v[1].x, 10.0f);
 
+    // The box around the corners shows the width on both sides, whatever their order. The line to
+    // (6, 8) has length 10 and the normal (-0.8, 0.6), so a half width of 5 moves its corners by
+    // 4 in x and 3 in y.
+    const struct
+    {
+        float halfWidth;
+        Point3 end;
+        Rect box;
+    } lines[] = {{2.0f, {10, 0, 2}, {0, -2, 10, 2}}, {5.0f, {6, 8, 2}, {-4, -3, 10, 11}}};
+    for (const auto& line : lines)
+    {
+        Graphics::DrawLine(line.halfWidth, {0, 0, 2}, line.end, kRed);
+        const auto& corners = LastDraw().vertices;
+        ASSERT_FALSE(corners.empty());
+        const auto [left, right] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+        const auto [top, bottom] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+        EXPECT_NEAR(left->x, line.box.x0, 1e-4);
+        EXPECT_NEAR(top->y, line.box.y0, 1e-4);
+        EXPECT_NEAR(right->x, line.box.x1, 1e-4);
+        EXPECT_NEAR(bottom->y, line.box.y1, 1e-4);
+        for (const Vertex& corner : corners)
+        {
+            ExpectDepthAndColor(corner, kRed);
+        }
+    }
+
     // A line of no length has no direction to take a normal from; its corners must all fall on the
     // point, and a NaN would fail the comparison.
     Graphics::DrawLine(2.0f, {3, 3, 2}, {3, 3, 2}, kWhite);
@@ -330,6 +443,13 @@
     Graphics::DrawRectOutline(1.0f, {0, 0}, {5, 5}, kWhite);
     // One draw for each side of the rectangle.
     EXPECT_EQ(R().draws.size(), before + 4);
+    for (size_t i = before; i < R().draws.size(); ++i)
+    {
+        for (const Vertex& corner : R().draws[i].vertices)
+        {
+            ExpectDepthAndColor(corner, kWhite);
+        }
+    }
 }
 
 } // namespace
